LoadSeries reads every file of a folder into memory before it decodes the first one, and it keeps all those bytes until the series is complete. For a long series, the raw files therefore sit in memory next to the decoded values, and large files that are not images are held as well. Loading from paths should need the raw bytes of one file at a time. Image order and numbering, the study identifier, the "not read" message and the null result when no image is accepted must stay as they are, and LoadSeriesFromMemory must keep giving the same series.

LoadSeries works in two separate phases today. It walks over the paths, reads each file into a string and moves that string into the `images` vector. Only when the last path is done does it pass the vector to LoadSeriesFromMemory, which parses the files one after another. Nothing is decoded while the reading goes on, so the vector grows to the combined size of all the files.

The vector also lives longer than it has to. It is a local of LoadSeries, so it stays alive through the whole call to LoadSeriesFromMemory, including the control text and the `series->Load(record)` call. By then each frame's values are already decoded into `std::int32_t` vectors, and nothing needs the raw bytes any more. The peak is therefore the sum of both copies, although the loop looks at one file at a time.

Take 300 slices of 512 x 512 at 16 bits, ignoring the headers. Each file carries 524288 bytes of pixel data, so `images` holds about 150 MiB. The decoded values take four bytes per pixel, which is 1 MiB per slice and 300 MiB in total. The present lines end the loop with about 450 MiB in use. With one file at a time, the raw part is about half a MiB and the total is close to 300 MiB, because the decoded values are what the series really needs.

The command-line tools make the waste a little worse. They pass the result of ListFolderFiles, which returns every regular file of a folder, whether it is an image or not. A large archive that lies beside the images is read, kept through the whole load, and then skipped when `LoadFromMemory` rejects it. It should still be read and rejected, but its bytes should give way to the next file.

The cause is the interface between the two functions: LoadSeriesFromMemory takes a complete vector, so its caller must have all the bytes ready. The loop itself has no such need. Each pass uses only the current file's bytes, and what lasts beyond the pass is the section text, the values, the size, the modality and the study identifier. So I want the loop to ask for the next file instead of receiving a finished list.

I move the body of LoadSeriesFromMemory into a local function, AssembleSeries, which takes a callback that returns a pointer to the next file's bytes, or null after the last one. LoadSeries supplies a callback that reads from disk, and LoadSeriesFromMemory supplies one that steps through its vector. Returning a pointer matters for the second case, because the strings that the caller already holds are parsed in place and not copied. The pointer has to stay valid only until the next call, and both callbacks satisfy that.

The simplest alternative is to let LoadSeries call LoadSeriesFromMemory once per file with a vector of one element. That does not work, because each call creates a series of its own, so a folder of 300 images would become 300 series. Another alternative is to copy the parsing loop into LoadSeries, but then the numbering rule and the pairing of values with sizes would live in two places and could drift apart. A private member function would also do, but it would have to be declared in the class, and this change can stay inside the implementation.

Because AssembleSeries is not a member, it cannot reach `m_controls` or `m_series`. It returns the control data and the series together in a small struct, and each public function stores them. The order of the struct's members matters: the series points into the control data, so the series is declared last and is destroyed first if the struct is ever dropped. The local variables inside the function keep their present order for the same reason. In both public functions the control data goes into `m_controls` before the series goes into `m_series`, as it does today.

The study identifier needs some care. The present loop writes `m_studyId` directly, from the first accepted file that has a non-empty identifier, and only while the member is still empty. It also stays set when `series->Load(record)` fails afterwards. I pass the member to AssembleSeries by reference, so the assignment happens at the same point and a failed load leaves the same state behind. Returning the identifier in the struct would have made it easy to lose that.

For a mixed input, take three paths: a good image, a path that does not exist, and a second good image. Today the message receives "not read: " with the second path and a line break, `images` ends up with two strings, and they become images 1 and 2. With the callback, the first image is decoded, then the failed read is reported and skipped inside the callback, and the second image is returned. The index still comes from `values.size()`, so the images are again 1 and 2 and the message has the same text.

The ends of the input behave as before. An empty list of paths makes the callback return null at once, `values` is empty, AssembleSeries returns an empty struct, and the caller gets null. The same happens when no path can be read, except that the message then names each of them. An empty file is still handed over as an empty string, so it is the parser that rejects it and not the callback. That is why null, and not an empty string, has to mean the end.

The disk callback reuses one string for all files. I clear it before each read, because each read today starts with a fresh empty string, and I do not want to rely on how `ReadWholeFile` treats old content. Clearing normally keeps the capacity, so the buffer stays as large as the largest file until LoadSeries returns. That is an acceptable cost, and it also avoids an allocation for most files. The parsed CDicomFile is a local of the loop body, so it is gone before the callback overwrites the buffer.

One difference in timing remains. Reads and decoding now alternate, so the last file is read later than it is today, and a file deleted while the load runs has a longer window in which it can go missing. It is then reported as not read, just like any other missing file. I think that is reasonable for a local folder, and no result changes for files that stay in place.

Tests should pin down that both entry points agree. Loading some files by path and loading the same bytes from memory should give the same image count, sizes and values. A list with a missing path in the middle should give consecutive images and exactly one "not read" line, and a list of only missing paths should give null and leave the series count alone. Peak memory is hard to assert in a unit test, so I would leave it to the structure of the code. The existing loading and geometry tests go through LoadSeries as well, so they cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Turns DICOM files into a series that holds its own pixels. LoadSeries reads the bytes and passes
- * them to LoadSeriesFromMemory, which writes the header of each accepted file as a section of one
- * control text and decodes its pixel data with StoredValues. The sequence is loaded from that
+ * Turns DICOM files into a series that holds its own pixels. LoadSeries takes the paths of the
+ * files and LoadSeriesFromMemory takes their bytes. Both hand one file at a time to AssembleSeries,
+ * so LoadSeries holds the raw bytes of a single file only. AssembleSeries writes the header of each
+ * accepted file as a section of one control text and decodes its pixel data with StoredValues. The
+ * sequence is loaded from that
  * control text, and its MakeImageEnvelope gives a slice an envelope with a copy of its frame's
  * values. The envelope answers range, histogram and region requests from that copy until
  * ReleasePixelMemory drops it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/base/text.h"
 #include "viewer/foundation/control_file.h"
@@ -212,30 +215,33 @@
   return true;
 }
 
-CSequence* CLocalFolderStudy::LoadSeries(const std::vector<std::wstring>& files,
-                                         std::wstring* message) {
-  std::vector<std::string> images;
-  for (const std::wstring& path : files) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-      if (message) *message += L"not read: " + path + L"\n";
-      continue;
-    }
-    images.push_back(std::move(bytes));
-  }
-  return LoadSeriesFromMemory(images);
-}
-
-CSequence* CLocalFolderStudy::LoadSeriesFromMemory(const std::vector<std::string>& images) {
-  const int seriesIndex = GetSeriesCount();
+namespace {
+
+// Gives the bytes of the next file, or null after the last one. An empty file is an empty string,
+// not null. The bytes need to stay valid only until the next call.
+using NextFile = std::function<const std::string*()>;
+
+// A loaded series with the control data it points to; both are null when the load failed. The
+// series is declared last, so it is destroyed before its control data.
+struct SAssembledSeries {
+  std::unique_ptr<CBasicConfigFileLoader> control;
+  std::unique_ptr<CLocalFolderSequence> series;
+};
+
+// Builds the next series of the study from the files that next gives, in that order. Each file is
+// parsed and decoded before the following one is asked for. An empty studyId is filled from the
+// first accepted file that has one, and it stays filled even if the series then fails to load.
+SAssembledSeries AssembleSeries(CLocalFolderStudy& study, std::wstring& studyId,
+                                const NextFile& next) {
+  const int seriesIndex = study.GetSeriesCount();
   auto control = std::make_unique<CBasicConfigFileLoader>();
   std::wstring text;
   std::vector<std::vector<std::int32_t>> values;
   std::vector<std::pair<int, int>> sizes;
   std::wstring modality;
-  for (const std::string& bytes : images) {
+  while (const std::string* bytes = next()) {
     CDicomFile file;
-    if (!file.LoadFromMemory(bytes.data(), bytes.size())) continue;
+    if (!file.LoadFromMemory(bytes->data(), bytes->size())) continue;
     std::wstring section;
     // Only accepted files are counted, so a rejected one leaves no gap: if the second of three
     // fails, the third is written as image 2.
@@ -250,11 +256,11 @@
     if (modality.empty())
       if (auto* m = dynamic_cast<CDicomElement_String*>(file.FindElement(0x00080060)))
         modality = plat::AnsiToWide(m->GetNarrow());
-    if (m_studyId.empty())
+    if (studyId.empty())
       if (auto* s = dynamic_cast<CDicomElement_String*>(file.FindElement(0x0020000D)))
-        m_studyId = plat::AnsiToWide(s->GetNarrow());
-  }
-  if (values.empty()) return nullptr;
+        studyId = plat::AnsiToWide(s->GetNarrow());
+  }
+  if (values.empty()) return {};
   control->LoadControlStream(text, false);
   SSeriesCreationRecord record;
   record.info.seriesIndex = seriesIndex;
@@ -262,15 +268,49 @@
   record.keyValues[L"Number of Image"] = std::to_wstring(values.size());
   if (!modality.empty()) record.keyValues[L"Modality"] = modality;
   record.controlData = control.get();
-  record.owner = this;
-  record.studyId = m_studyId;
+  record.owner = &study;
+  record.studyId = studyId;
   auto series = std::make_unique<CLocalFolderSequence>(std::move(values), std::move(sizes));
   // If Load fails, the series is destroyed before the control data it points to, as it was
   // declared later. On success, moving the unique_ptr leaves the control object's address
   // unchanged, so the raw pointer in the record stays valid.
-  if (!series->Load(record)) return nullptr;
-  m_controls.push_back(std::move(control));
-  m_series.push_back(std::move(series));
+  if (!series->Load(record)) return {};
+  return SAssembledSeries{std::move(control), std::move(series)};
+}
+
+}  // namespace
+
+CSequence* CLocalFolderStudy::LoadSeries(const std::vector<std::wstring>& files,
+                                         std::wstring* message) {
+  std::size_t position = 0;
+  // One buffer for all files: each read replaces the bytes of the file before it.
+  std::string bytes;
+  auto next = [&]() -> const std::string* {
+    while (position < files.size()) {
+      const std::wstring& path = files[position++];
+      bytes.clear();
+      if (ReadWholeFile(path, bytes)) return &bytes;
+      if (message) *message += L"not read: " + path + L"\n";
+    }
+    return nullptr;
+  };
+  SAssembledSeries loaded = AssembleSeries(*this, m_studyId, next);
+  if (!loaded.series) return nullptr;
+  m_controls.push_back(std::move(loaded.control));
+  m_series.push_back(std::move(loaded.series));
+  return m_series.back().get();
+}
+
+CSequence* CLocalFolderStudy::LoadSeriesFromMemory(const std::vector<std::string>& images) {
+  std::size_t position = 0;
+  // The caller's strings are parsed where they are, without a copy.
+  auto next = [&]() -> const std::string* {
+    return position < images.size() ? &images[position++] : nullptr;
+  };
+  SAssembledSeries loaded = AssembleSeries(*this, m_studyId, next);
+  if (!loaded.series) return nullptr;
+  m_controls.push_back(std::move(loaded.control));
+  m_series.push_back(std::move(loaded.series));
   return m_series.back().get();
 }
 
